The loops in MatSkins that read or drop one skin's textures and constants each work out for themselves which rows belong to that skin. Each takes the shortest of three parallel tables, masks the skin number out of the packed info word and compares it. The mask differs between textures and constants, so a slip in one copy would silently pick up another skin's rows. Choosing a skin's texture rows and constant rows should be stated once for each group, and the loops in DuplicateSkin, SetSkinShader, FindTexture, Constants and GetSkinVariant should rely on it. Results, row order and stored data must stay exactly as they are.

The same row selection is written out six times. DuplicateSkin, FindTexture and GetSkinVariant each have it once for textures, Constants has it once for constants, and SetSkinShader has it once for each group. Every copy calls std::min over three Rows results, loops over the row numbers, reads the packed word through Bits, masks it and compares the result with the wanted skin. Only after that does the loop body begin its real work.

What makes the repetition risky is the mask. A texture word keeps the skin in its low 16 bits, so those loops use 0xFFFF, while a constant word keeps it in the low 8 bits, so those loops use 0xFF. Take the constant word 0x03000102. With 0xFF it belongs to skin 2, but with 0xFFFF the same word gives 258, and the row would vanish from skin 2 without any error. The present copies are all correct, but nothing ties them together, and a new loop has to get the limit, the mask and the comparison right again.

I want one function that returns the row numbers of a skin within a group of three tables, and two thin wrappers that fix the tables and the mask for textures and for constants. The loops then iterate over SkinTextureRows or SkinConstantRows and contain just their own work. They still read the packed word where they need the mip count, options, register, component or kind, because those fields are not part of the row selection.

The natural home would be private members of MatSkins, but that means changing the class declaration, and the selection needs nothing private beyond the block and the resolved ids. Free functions in the unnamed namespace next to SetRow do the job, and SetRow already takes the block and an id in the same way. The members pass m_block and m_ids. Taking the id array by reference with its size matp::kCount keeps the indexing by matp constants honest.

Another possibility is a helper that takes a callback for each matching row. I prefer a returned list. FindTexture leaves at the first match, SetSkinShader walks backwards, and DuplicateSkin appends to the very tables it is reading. A callback would need a stop signal and a direction, whereas a list lets each caller use an ordinary loop. The cost is a small vector per call and, for FindTexture, a scan of all rows instead of stopping at the match, which should not matter for material tables of this kind.

Changing the tables while walking them needs the most care. DuplicateSkin computes its limit before the loop so that rows added by AddTexture are not visited. The list gives the same guarantee, because the range expression is evaluated once before the first iteration. In SetSkinShader the rows must still be deleted from the highest number down, since a deletion moves later rows. I therefore keep the list in a local variable and walk it with reverse iterators, so the numbers still to come remain valid. The constants list is built just before its own deletion loop, and AppendShaderConstants still runs after that loop.

As an example, suppose the texture name and skin ID tables have four rows, the file table has three, and the words are 0x03FF0000, 0x03FF0001, 0x03FF0001 and 0x03FF0001. For skin 1 the present loops stop at three rows and accept rows 1 and 2, so row 3 is ignored because it has no file. The new function also takes the minimum of 4, 4 and 3 and returns 1 and 2. If the new shader has no slot for either texture, SetSkinShader deletes row 2 and then row 1, both today and afterwards.

Missing parameters must also behave as before. A block may lack one of the tables, in which case its resolved id is negative. Rows probably turns that into a count of zero, which empties the whole group. The new function checks the three ids first and returns an empty list, so Count is never asked about a negative id. Within the loop the row number is below the count of the info table, so Entry has a value to return and can be dereferenced directly.

The comparison itself keeps its form: the masked word is converted to int and compared with the skin. A negative skin therefore matches no row, and a skin above the mask's range matches none either, exactly as now. Table order is kept, which matters because FindTexture takes the first match and GetSkinVariant builds its texture list in that order. RemoveSkin probably keeps its own walk, because it also has to renumber the rows of higher skins, and a list for one skin does not serve that.

No caller should notice anything, so the existing tests are the main check. Useful cases to pin down are a file table one row shorter than the other two, a constant whose register is not zero, so that the wrong mask would lose it, and a shader change on a skin with two adjacent textures that both have to go. Duplicating a skin with several textures should also give the copy the same number of textures in the same order.

@@ -143,6 +143,32 @@
 
 namespace {
 
+// The rows of skin `s` in a group of three parallel tables, in table order. Rows that one of the
+// tables lacks are left out, and a missing parameter (negative id) leaves the group without rows.
+std::vector<int> GroupRows(const IParamBlock2& b, ParamID name, ParamID info, ParamID third, uint32_t mask, int s)
+{
+    std::vector<int> out;
+    if (name < 0 || info < 0 || third < 0)
+        return out;
+    const int rows = std::min({b.Count(name), b.Count(info), b.Count(third)});
+    for (int i = 0; i < rows; ++i)
+        if (int(FloatBits(b.Entry(info, i)->f) & mask) == s)
+            out.push_back(i);
+    return out;
+}
+
+// The skin number is the low 16 bits of a texture word.
+std::vector<int> SkinTextureRows(const IParamBlock2& b, const ParamID (&ids)[matp::kCount], int s)
+{
+    return GroupRows(b, ids[matp::kTexturesName], ids[matp::kTexturesSkinID], ids[matp::kTexturesFile], 0xFFFF, s);
+}
+
+// The skin number is the low 8 bits of a constant word.
+std::vector<int> SkinConstantRows(const IParamBlock2& b, const ParamID (&ids)[matp::kCount], int s)
+{
+    return GroupRows(b, ids[matp::kColorsName], ids[matp::kColorsInfo], ids[matp::kColorsColor], 0xFF, s);
+}
+
 // Row `row` of a per-skin table, growing it with `fill` first.
 template <class T> void SetRow(IParamBlock2& b, ParamID id, int row, const T& value, const T& fill)
 {
@@ -224,12 +250,9 @@
     // The four values are read before the call adds rows, and they go to the new skin, whose index
     // is the old count.
     AppendSkinRows(Shader(src), BlendMode(src), AlphaRef(src), GlowWeight(src));
-    // Taken before the loop, so the rows added by AddTexture are not visited.
-    const int textures = std::min({Rows(matp::kTexturesName), Rows(matp::kTexturesSkinID), Rows(matp::kTexturesFile)});
-    for (int i = 0; i < textures; ++i) {
+    // The list is complete before the loop starts, so the rows added by AddTexture are not visited.
+    for (int i : SkinTextureRows(m_block, m_ids, src)) {
         const uint32_t bits = Bits(matp::kTexturesSkinID, i);
-        if (int(bits & 0xFFFF) != src)
-            continue;
         std::string source = m_block.GetStr(Id(matp::kTexturesFile), 0, i);
         AddTexture(m_block.GetStr(Id(matp::kTexturesName), 0, i), source.empty() ? "max:DiffuseMap" : source,
                    int(bits >> 16 & 0xFF), int(bits >> 24), count);
@@ -279,11 +302,10 @@
 // that.
 void MatSkins::SetSkinShader(const ShaderDesc* shader, int s)
 {
-    const int textures = std::min({Rows(matp::kTexturesName), Rows(matp::kTexturesSkinID), Rows(matp::kTexturesFile)});
+    const std::vector<int> textures = SkinTextureRows(m_block, m_ids, s);
     // Backwards again, since rows are deleted on the way.
-    for (int i = textures - 1; i >= 0; --i) {
-        if (int(Bits(matp::kTexturesSkinID, i) & 0xFFFF) != s)
-            continue;
+    for (auto it = textures.rbegin(); it != textures.rend(); ++it) {
+        const int i = *it;
         const std::string name = m_block.GetStr(Id(matp::kTexturesName), 0, i);
         bool kept = false;
         for (int slot = 0; shader && slot < kShaderSlots && !kept; ++slot) {
@@ -295,11 +317,10 @@
             for (ParamID p : {matp::kTexturesName, matp::kTexturesSkinID, matp::kTexturesFile})
                 m_block.Delete(Id(p), i, 1);
     }
-    const int constants = std::min({Rows(matp::kColorsName), Rows(matp::kColorsColor), Rows(matp::kColorsInfo)});
-    for (int i = constants - 1; i >= 0; --i)
-        if (int(Bits(matp::kColorsInfo, i) & 0xFF) == s)
-            for (ParamID p : {matp::kColorsName, matp::kColorsColor, matp::kColorsInfo})
-                m_block.Delete(Id(p), i, 1);
+    const std::vector<int> constants = SkinConstantRows(m_block, m_ids, s);
+    for (auto it = constants.rbegin(); it != constants.rend(); ++it)
+        for (ParamID p : {matp::kColorsName, matp::kColorsColor, matp::kColorsInfo})
+            m_block.Delete(Id(p), *it, 1);
     // Has to follow the deletion above, which would otherwise remove the new rows as well.
     AppendShaderConstants(shader, s);
 }
@@ -353,10 +374,9 @@
 // output is left untouched.
 bool MatSkins::FindTexture(const std::string& name, int s, TextureRow& out) const
 {
-    const int textures = std::min({Rows(matp::kTexturesName), Rows(matp::kTexturesSkinID), Rows(matp::kTexturesFile)});
-    for (int i = 0; i < textures; ++i) {
+    for (int i : SkinTextureRows(m_block, m_ids, s)) {
         const uint32_t bits = Bits(matp::kTexturesSkinID, i);
-        if (int(bits & 0xFFFF) != s || !Ascii::EqualsNoCase(m_block.GetStr(Id(matp::kTexturesName), 0, i), name))
+        if (!Ascii::EqualsNoCase(m_block.GetStr(Id(matp::kTexturesName), 0, i), name))
             continue;
         out.index = i;
         out.name = m_block.GetStr(Id(matp::kTexturesName), 0, i);
@@ -394,11 +414,8 @@
 std::vector<MatSkins::ConstantRow> MatSkins::Constants(int s) const
 {
     std::vector<ConstantRow> out;
-    const int constants = std::min({Rows(matp::kColorsName), Rows(matp::kColorsColor), Rows(matp::kColorsInfo)});
-    for (int i = 0; i < constants; ++i) {
+    for (int i : SkinConstantRows(m_block, m_ids, s)) {
         const uint32_t bits = Bits(matp::kColorsInfo, i);
-        if (int(bits & 0xFF) != s)
-            continue;
         ConstantRow c;
         // The row in the tables, which SetConstantValue needs. It becomes stale as soon as an
         // earlier row is deleted.
@@ -433,11 +450,8 @@
     std::string slotNames[kShaderSlots], slotDefaults[kShaderSlots];
     for (int i = 0; shader && i < kShaderSlots; ++i)
         SplitSlotText(shader->slots[i], slotNames[i], slotDefaults[i]);
-    const int textures = std::min({Rows(matp::kTexturesName), Rows(matp::kTexturesSkinID), Rows(matp::kTexturesFile)});
-    for (int i = 0; i < textures; ++i) {
+    for (int i : SkinTextureRows(m_block, m_ids, s)) {
         const uint32_t bits = Bits(matp::kTexturesSkinID, i);
-        if (int(bits & 0xFFFF) != s)
-            continue;
         const std::string stored = m_block.GetStr(Id(matp::kTexturesFile), 0, i);
         TextureEntry t;
         t.parameter = m_block.GetStr(Id(matp::kTexturesName), 0, i);
